The icon strip of the Feature Detail Editor gives no sign of which feature is being edited: the icon of the shown section looks like its neighbours. The strip also scrolls sideways, so when the editor is opened at a feature from elsewhere in the program, that feature's icon can lie outside the visible part.

Make the shown feature's icon stand out, whether the icons are pictures or text. Scroll it into view when the editor opens at it, and keep it in view when the window is made narrower, unless the user has scrolled it away. The other icons should keep their present look.

Thirteen features share one horizontal row of buttons inside a scrolled window. `display_feature_edit_icons` creates each button with a picture, or with its text when `Noicons` is set, and attaches the balloon help. Once the buttons exist, I find nothing in the switching code that touches them again: `detedit_feat_change` refreshes the section's list and stores `f` in `Deted_cur_feature`, while the strip looks the same for feature 2 as for feature 12.

The second half of the problem is the scrolling. `detedit_manage` shows the dialog, calls `refit_icon_strip`, which only corrects the strip's height, and goes on to the section's refresh. The horizontal position stays where it was. The function is called from the edit menu and from the main window's feature icons with any section number, so the strip can easily stand at its left end while the section belongs to an icon far to the right. A mark alone would then often be invisible, which is why I treat the mark and the scrolling as one change.

For the mark I want something that works for pictures and text alike and leaves the geometry alone. A thicker border would change the button's size, and the strip's height is computed from its buttons, so I rule that out. Turning the buttons into toggles would give a set state for free, but it would change the widget kind behind `Feature_edtbl[i].button` and the callback that `detedit_feat_selectCB` is registered for. Colours are the smaller step: a push button already has a pressed look, made of its arm colour and its two shadow colours.

So I make the marked icon look pressed in by exchanging `XmNbackground` with `XmNarmColor` and `XmNtopShadowColor` with `XmNbottomShadowColor`. The exchange is its own inverse, so no table of saved colours is needed, and the same routine sets and clears the mark. Take a button with a light grey background, a darker grey arm colour, a white top shadow and a black bottom shadow. Under the present code it keeps that look when its section is shown. With the exchange it gets the darker background, a black top edge and a white bottom edge, and a second exchange gives back the first four values exactly.

Because the operation is an exchange, applying it twice to the same button by mistake would take the mark off. I therefore keep the number of the marked feature in `Deted_marked_icon`, and `mark_icon` returns at once when it is asked for the feature that already has the mark. Otherwise it clears the old icon first and then marks the new one. Going from feature 2 to feature 4 exchanges button 2 back and button 4 over, and choosing feature 4 again does nothing.

That number must not outlive the buttons it refers to. `display_feature_edit_icons` is public and overwrites every `button` pointer with a new widget in its original colours. If `Deted_marked_icon` still said 4 at that point, the next switch would exchange a fresh button 4 and mark the wrong icon. So the routine resets the number to -1 before it builds, and afterwards marks `Deted_cur_feature`, which is -1 when no section has been shown yet and then marks nothing.

The mark belongs in `detedit_feat_change`, next to the assignment of `Deted_cur_feature`, because that is where the shown feature becomes official. Setting it in the icon callback would miss the openings from the menus, and setting it only in `detedit_manage` would miss any code that calls `detedit_feat_change` directly.

The scrolling belongs in `detedit_manage`, directly after `refit_icon_strip`. On the first showing the view can still be lower than the row, and `XmScrollVisible` works in both directions, so calling it earlier could shift the row vertically too. After the refit the row should fit the height and only the horizontal position is left to settle. The clip window must also be realized for its width to mean anything, so `reveal_marked_icon` checks that just as `refit_icon_strip` does.

I test visibility myself before calling `XmScrollVisible`. The row column's x is negative by the amount scrolled, so the icon's left edge in the view is the row's x plus the button's x. Suppose the row is at 0, the icon is at 700 with a width of 60 and no border, and the view is 400 wide. The left edge is 700 and the right edge 760, which is beyond 400, so the strip scrolls and the row ends up at about -360. Under the present code the row stays at 0 and the icon stays out of sight. An icon at 120 with the same width ends at 180, is already whole, and the strip does not move.

I pass margins of zero on purpose. A user can click an icon that is partly cut off at the edge, and the strip then shifts under the pointer. With the smallest shift that shows the whole icon, the pointer still lies over the same icon, so the second press of a double click cannot land on its neighbour. A generous margin would look a little nicer but would lose that property.

The window can also become narrower after the editor has opened, by the user's hand or probably by the placement beside the main window. A handler on the clip window's `ConfigureNotify` covers both. It compares the new width with `Icon_view_width`, the last width seen, and scrolls only when the view shrank and the icon was whole in the old width. With the icon at 320 to 380, going from 400 to 350 brings it back into view. If the user had scrolled it to -200, it was not in view before, and the strip stays where the user left it.

I prefer the clip window to the dialog shell for this handler. The shell also receives `ConfigureNotify` when the window merely moves, and its event says nothing about the width left for the icons. The clip window is the view itself, and reading its current width rather than the event's avoids acting on a stale size when several events are queued. Both the refit and the new code need that widget, so a small `icon_strip_clip` fetches it for them.

There is one more guard. `display_feature_edit_icons` takes any row column, so a marked button need not be a child of `Detedit_icon_rowcol`. `XmScrollVisible` expects a descendant of the work area, so `marked_icon` returns null for a button whose parent is another row. The mark itself still applies there, because it depends only on the button.

A test should open the editor at one feature and then at another, and check that the second button has its background and arm colour exchanged while the first has its original four colours back. It should choose the same feature twice and find the mark still there. With a narrow strip, it should open the last feature and check that the button's edges lie between 0 and the clip window's width. Finally, it should narrow the view once with the marked icon visible and once after scrolling it away, and expect the strip to follow only in the first case.

@@ -3,7 +3,8 @@
 // section-form holders and the immediate-modification flag.  The section
 // forms are built by their subsystems' builders on first need and kept;
 // only one is managed at a time.  The dialog is built on the first open and
-// afterwards only managed and unmanaged.
+// afterwards only managed and unmanaged.  In the icon strip the icon of the
+// feature shown is marked and scrolled into view.
 #include "app/ui/detail_editor.h"
 
 #include <Xm/CascadeBG.h>
@@ -86,6 +87,8 @@
 Widget Detedit_icon_scrollwin = nullptr;
 Widget Detedit_icon_rowcol = nullptr;
 static int Deted_shown_kinds = 0;  // SHOWN_* bits of the section kinds shown so far; only grows
+static int Deted_marked_icon = -1;  // feature whose icon button is marked, -1 none
+static int Icon_view_width = 0;     // width of the icon strip's view when last looked at
 
 Menu_item_rec Detled_file_menu[DETEDIT_FILE_ROWS] = {
     {"Save Selected Palette(s)", 'S', detedit_save_selpalettesCB, nullptr, XtarvPUSHBUTTON, 0, nullptr},
@@ -124,10 +127,90 @@
 
 static int section_kind(int feature) { return feature < 2 ? SECT_VARIABLES : SECT_PARTS; }
 
+// ---- the shown feature's icon -----------------------------------------------------
+//
+// The icon of the feature whose section is shown looks pressed in, so that
+// the strip tells what is being edited.  The strip scrolls: opening the
+// editor at a feature brings its icon into view, and a narrower window
+// keeps it there unless the user has scrolled it away.
+
+// Exchanges an icon button's colours at rest with those of its pressed
+// look: the background with the arm colour, the top shadow with the bottom
+// one.  Done twice it gives the button its first look back.  The button's
+// size stays, and with it the strip's height.
+static void exchange_icon_look(Widget button) {
+  Pixel background = 0, arm = 0, top = 0, bottom = 0;
+  XtVaGetValues(button, XmNbackground, &background, XmNarmColor, &arm, XmNtopShadowColor, &top,
+                XmNbottomShadowColor, &bottom, nullptr);
+  XtVaSetValues(button, XmNbackground, arm, XmNarmColor, background, XmNtopShadowColor, bottom,
+                XmNbottomShadowColor, top, nullptr);
+}
+
+// Moves the mark to feature's icon; -1 only takes it off.
+static void mark_icon(int feature) {
+  if (feature == Deted_marked_icon) return;
+  if (Deted_marked_icon >= 0) exchange_icon_look(Feature_edtbl[Deted_marked_icon].button);
+  Deted_marked_icon = -1;
+  if (feature < 0 || !Feature_edtbl[feature].button) return;
+  exchange_icon_look(Feature_edtbl[feature].button);
+  Deted_marked_icon = feature;
+}
+
+// The marked button when it stands in the editor's own strip, else null.
+static Widget marked_icon() {
+  if (Deted_marked_icon < 0) return nullptr;
+  Widget button = Feature_edtbl[Deted_marked_icon].button;
+  return XtParent(button) == Detedit_icon_rowcol ? button : nullptr;
+}
+
+// The window the row of icons scrolls in; null when there is none.
+static Widget icon_strip_clip() {
+  Widget clip = nullptr;
+  XtVaGetValues(Detedit_icon_scrollwin, XmNclipWindow, &clip, nullptr);
+  return clip;
+}
+
+// Whether the whole of button, an icon of the strip, shows in a view of
+// the given width, as the row is scrolled now.
+static bool icon_in_view(Widget button, int width) {
+  Position row_x = 0, x = 0;
+  Dimension w = 0, b = 0;
+  XtVaGetValues(Detedit_icon_rowcol, XmNx, &row_x, nullptr);  // below 0 when scrolled
+  XtVaGetValues(button, XmNx, &x, XmNwidth, &w, XmNborderWidth, &b, nullptr);
+  const int left = row_x + x;
+  return left >= 0 && left + w + 2 * b <= width;
+}
+
+// Scrolls the strip just enough to show the marked icon whole.  No margin:
+// an icon pressed at the strip's edge then stays under the pointer.
+static void reveal_marked_icon() {
+  Widget clip = icon_strip_clip();
+  if (!clip || !XtIsRealized(clip)) return;
+  Dimension width = 0;
+  XtVaGetValues(clip, XmNwidth, &width, nullptr);
+  Icon_view_width = width;
+  Widget button = marked_icon();
+  if (button && !icon_in_view(button, width))
+    XmScrollVisible(Detedit_icon_scrollwin, button, 0, 0);
+}
+
+// The strip's view changed its size: when it became narrower, the marked
+// icon stays in view if it was in view before.
+static void icon_strip_resizedECB(Widget clip, XtPointer, XEvent *ev, Boolean *) {
+  if (ev->type != ConfigureNotify) return;
+  const int before = Icon_view_width;
+  Dimension width = 0;
+  XtVaGetValues(clip, XmNwidth, &width, nullptr);
+  Icon_view_width = width;
+  Widget button = marked_icon();
+  if (button && width < before && icon_in_view(button, before)) reveal_marked_icon();
+}
+
 // ---- building ---------------------------------------------------------------------
 
 int display_feature_edit_icons(Widget rowcol) {
   set_working_cursor("**Initializing Icons**");
+  Deted_marked_icon = -1;  // the new buttons start without the mark
   for (int i = 0; Feature_edtbl[i].label[0]; i++) {
     Feature_edit_rec &r = Feature_edtbl[i];
     char name[24];
@@ -147,6 +230,7 @@
                                  detedit_feat_selectCB, (XtPointer)(long)r.feature, a, n);
     add_balloon_handlers(r.button, 550 + i);
   }
+  mark_icon(Deted_cur_feature);
   unset_working_cursor();
   return 1;
 }
@@ -184,8 +268,7 @@
 // view lower than its row of icons, the strip grows by the difference.
 static void refit_icon_strip() {
   static bool done = false;
-  Widget clip = nullptr;
-  XtVaGetValues(Detedit_icon_scrollwin, XmNclipWindow, &clip, nullptr);
+  Widget clip = icon_strip_clip();
   if (done || !clip || !XtIsRealized(clip)) return;
   done = true;
   Dimension view = 0, row = 0, strip = 0;
@@ -256,6 +339,8 @@
                                                 XmHORIZONTAL, nullptr);
   display_feature_edit_icons(Detedit_icon_rowcol);
   fit_icon_strip();
+  if (Widget clip = icon_strip_clip())
+    XtAddEventHandler(clip, StructureNotifyMask, False, icon_strip_resizedECB, nullptr);
 
   // The window keeps its size when a section is exchanged for a smaller
   // one (the section forms may even be empty); it grows for a larger one.
@@ -330,6 +415,7 @@
 
   if (Feature_edtbl[f].list_refresh) Feature_edtbl[f].list_refresh();
   Deted_cur_feature = f;
+  mark_icon(f);
 
   const Boolean vars = kind == SECT_VARIABLES ? True : False;
   for (Menu_item_rec &r : Detled_file_menu) XtSetSensitive(r.widget, vars);
@@ -371,6 +457,8 @@
 
   if (!XtIsManaged(Detaileditor_dialog)) XtManageChild(Detaileditor_dialog);
   refit_icon_strip();
+  // Once the strip has its height, so that it scrolls sideways only.
+  reveal_marked_icon();
   if (Feature_edtbl[section].refresh) Feature_edtbl[section].refresh();
   Feature_edit_current = section;
 
